The tests of `EvaluateSeries` leave most of its row handling unchecked. The `series` helper in `SeriesValidityAndColumns` fills its arrays with marks, but never looks at the rows outside the run, and it drops the returned row count. A series that wrote past its range or miscounted would pass there.

Please pin down runs over part of the rows, for bound columns and for a getter. The requested rows should hold the right values and validity, the other rows should stay untouched, and the count should match. Hosts that recalculate part of a column depend on this.

The `series` lambda in `SeriesValidityAndColumns` is where runs with a chosen range are tested today. Before each run it fills `values` with -99.0 and `valid` with 9, which looks like preparation for a check on untouched rows. That check never comes. The lambda builds its text from the rows `first` to `last` alone, so a write before or after the range leaves no trace in the result. The call to `tree.EvaluateSeries` is also a bare statement, so its return value is lost.

The contract itself is clear. `EvaluateSeries` is declared to fill both arrays by row index for the rows from `first` to `last`, and to return the number of rows marked 1. A host that refreshes a few rows of a long column relies on both parts, because its arrays already hold good results for the other rows.

The case `series("x + 1", 3, 6)` shows the gap. Its expected text is "1:0 1:1 1:1 1:1 ", which covers rows 3 to 6. If the run also wrote row 2, `valid[2]` would no longer be 9, yet the text would be the same and the test would pass. The same holds if the call returned 7 instead of 4.

I want one place that knows what a correct run looks like, because three tests need the same judgement. A small struct, `SeriesRun`, fits this: it makes marked arrays, performs the run, and keeps the returned count. Its `problem()` method answers with an empty text when all is well, and otherwise with a sentence that names the first thing wrong. For the two faults above it would say "row 2 outside the run is written" and "7 returned, 4 rows marked 1".

Returning a text is better here than putting gtest assertions inside the helper. The caller can then stop with `ASSERT_EQ` and add the formula and the range to the message. In the randomised test that context matters, since the formula differs on every pass and a bare row number would say little.

The marks stay -99.0 and 9. The value 9 is safe for validity, because the validity bytes are 0, 1 and 2. This gives a second check for free: a row inside the range that still holds a byte above 2 was never written, and `problem()` reports that as well. A stray write is missed only if it puts back exactly -99.0 and 9, which no evaluated row can do with its validity byte.

With the helper in place, the lambda keeps its compile check, its `ResetError` and its output format. It only swaps the local arrays for a `SeriesRun` and expects `problem()` to be empty. The expectations written against it therefore stay as they are, and each of them also checks the count and the neighbouring rows.

I then add a few cases with a short range next to the existing one. They cover a single row, a range that ends on a NaN, a range that lies where the column has no value to give, and `1/x` over rows 1 to 3. In that last case the rows that divide by zero lie outside the range, so the results are "1:1 1:0.5 1:-1 " and `HasError` must be false. That pins down that a run does not evaluate, or at least does not report, rows it was not asked for.

A hand-written case over seven rows says little about an evaluator that works a block of rows at a time. The likely mistakes there are at the start of a range that is not a block boundary, and in the short remainder at the end. I do not want the test to depend on the actual block size, so the new test `SeriesOverPartOfTheRows` combines four starting rows with lengths on both sides of 64 and 256, very short lengths, and a length of 1000. The longest range ends at row 1129, within the 1200 rows of the column.

Its formula is `(x*x)/(x-1)` over a cycle of seven values, chosen so that all three validity bytes occur. At 1.0 the divisor is zero and the row fails, at 1e200 the product overflows to infinity and the row gets 2, and the other five values give finite numbers. The parentheses around `x*x` are deliberate, because the overflow has to happen before the division.

A run of two rows from row 6 is a good example. Row 6 holds 5.0, so the result is 25/4, that is 6.25, with validity 1. Row 7 holds 1.0 and fails with validity 0, so the returned count is 1 and an error stands in the tree. A run of row 6 alone also returns 1, but must leave no error. The test derives this from whether a failing row lies in the range, so both outcomes are exercised.

The same ranges go through a tree with a bound column and one that reads through `columnGet`, because those are two different ways to obtain the data. Since `columnGet` reads the globals `g_columns` and `g_valid`, the test has to set entry 0 of both before it runs.

In `SeriesEvaluatorsAgree` the results for the whole column are already at hand in `v[0]` and `ok[0]`, so they can serve as the reference. For each random formula I run the block tree and the getter tree again over all rows, over a random range and over a single row, and compare with that reference. This comes at the end of each pass, because `ResetError` would otherwise disturb any comparison of messages before it. As elsewhere in this test, the value of a failed row is not compared, only its validity.

Finally, `VariablesAcrossCompilesAndModes` rebinds the column `c` and then ignores the count of the next run. A run of row 1 alone fits well before it: `values[1]` must become 21.0 from the new column, while `values[0]` must still be 2.0 from the old one. The following run over both rows then returns 2 and gives 11.0 and 21.0. All of this only tightens the tests and asks nothing new of the engine.

@@ -60,6 +60,45 @@
     g_boxText = text;
     g_boxCaption = caption;
 }
+
+// One series run over the rows first to last, into arrays of `rows` rows that
+// hold marks before it: no evaluation gives a row the validity 9.
+struct SeriesRun
+{
+    static constexpr double kValueMark = -99.0;
+    static constexpr unsigned char kValidMark = 9;
+
+    SeriesRun(CEquationTree &tree, int rows, int firstRow, int lastRow)
+        : first(firstRow), last(lastRow), values(std::size_t(rows), kValueMark), valid(std::size_t(rows), kValidMark)
+    {
+        good = tree.EvaluateSeries(values.data(), valid.data(), first, last);
+    }
+
+    // What is wrong with the rows written or the count returned; empty when nothing is.
+    std::string problem() const
+    {
+        int marked = 0;
+        for (int r = 0; r < int(valid.size()); ++r) {
+            const std::size_t i = std::size_t(r);
+            if (r < first || r > last) {
+                if (valid[i] != kValidMark || values[i] != kValueMark)
+                    return "row " + std::to_string(r) + " outside the run is written";
+            } else if (valid[i] > 2) {
+                return "row " + std::to_string(r) + " of the run is not written";
+            } else {
+                marked += valid[i] == 1;
+            }
+        }
+        if (marked != good)
+            return std::to_string(good) + " returned, " + std::to_string(marked) + " rows marked 1";
+        return std::string();
+    }
+
+    int first, last;
+    std::vector<double> values;
+    std::vector<unsigned char> valid;
+    int good = 0; // what EvaluateSeries returned
+};
 
 } // namespace
 
@@ -162,17 +201,14 @@
     const unsigned char xValid[] = {1, 1, 1, 1, 0};
     CEquationTree tree;
     tree.BindColumn(QStringLiteral("x"), x, xValid, 5);
-    double values[7];
-    unsigned char valid[7];
     auto series = [&](const char *text, int first = 0, int last = 4) {
-        std::fill(std::begin(values), std::end(values), -99.0);
-        std::fill(std::begin(valid), std::end(valid), 9);
         EXPECT_TRUE(tree.Compile(QString::fromLatin1(text), nullptr, false)) << text;
         tree.ResetError();
-        tree.EvaluateSeries(values, valid, first, last);
+        const SeriesRun run(tree, 7, first, last);
+        EXPECT_EQ(run.problem(), "") << text << " rows " << first << " to " << last;
         std::string out;
-        for (int r = first; r <= last; ++r)
-            out += std::to_string(valid[r]) + ":" + QString::number(values[r]).toStdString() + " ";
+        for (std::size_t r = std::size_t(first); r <= std::size_t(last); ++r)
+            out += std::to_string(run.valid[r]) + ":" + QString::number(run.values[r]).toStdString() + " ";
         return out;
     };
     // The error path marks a row 0; array division does not fail.  A row past
@@ -183,6 +219,12 @@
     EXPECT_EQ(series("x*1e308*10"), "1:0 2:inf 2:inf 2:-inf 1:0 ");
     EXPECT_EQ(series("x*1e-310"), "1:0 1:0 1:0 1:0 1:0 ");
     EXPECT_EQ(series("x + 1", 3, 6), "1:0 1:1 1:1 1:1 ");
+    EXPECT_EQ(series("x + 1", 2, 2), "1:3 ");
+    EXPECT_EQ(series("x^0.5", 2, 3), "1:1.41421 2:nan ");
+    EXPECT_EQ(series("1/x", 4, 6), "0:0 0:0 0:0 ");
+    // The rows that would fail lie outside the run: no error.
+    EXPECT_EQ(series("1/x", 1, 3), "1:1 1:0.5 1:-1 ");
+    EXPECT_FALSE(tree.HasError());
     EXPECT_EQ(series("return x*2"), "1:0 1:2 1:4 1:-2 1:0 ");
     // A series of one row per expression, and the error of the first failing row stays.
     EXPECT_EQ(series("x > 0 && 1/x > 0.4"), "1:0 1:1 1:1 1:0 1:0 ");
@@ -251,7 +293,8 @@
 // The block evaluator over bound columns, the node tree's fast path through a
 // getter, the plain evaluation of the nodes, and the row steps over bound
 // columns and through a getter give the same value, validity and error for
-// every row.
+// every row.  The two series give the same again when they run over a part of
+// the rows only.
 TEST(RpnTree, SeriesEvaluatorsAgree)
 {
     constexpr int kRows = 600;
@@ -342,10 +385,76 @@
                 }
             }
         }
+
+        // A run over some of the rows gives what the whole column gave there.
+        const int first = std::uniform_int_distribution<int>(0, kRows - 1)(random);
+        const int last = std::uniform_int_distribution<int>(first, kRows - 1)(random);
+        const int ranges[][2] = {{0, kRows - 1}, {first, last}, {first, first}};
+        for (int k = 0; k < 2; ++k) {
+            for (const auto &range : ranges) {
+                trees[k]->ResetError();
+                const SeriesRun run(*trees[k], kRows, range[0], range[1]);
+                ASSERT_EQ(run.problem(), "") << text.toStdString() << " from row " << range[0] << " tree " << k;
+                for (int r = range[0]; r <= range[1]; ++r) {
+                    const std::size_t i = std::size_t(r);
+                    ASSERT_EQ(run.valid[i], ok[0][i]) << text.toStdString() << " row " << r << " tree " << k;
+                    if (ok[0][i] != 0) {
+                        ASSERT_TRUE(sameDouble(run.values[i], v[0][i]))
+                            << text.toStdString() << " row " << r << " tree " << k;
+                    }
+                }
+            }
+        }
     }
     // Most of the expressions are the block evaluator's (the rest hold `!{...}` and the like).
     EXPECT_GT(withProgram, 150);
     EXPECT_GT(withRows, 150);
+}
+
+// Wherever a run starts and however long it is, it writes its own rows only.
+TEST(RpnTree, SeriesOverPartOfTheRows)
+{
+    // (x*x)/(x-1) fails at 1, is infinite at 1e200 and finite at the others.
+    const double cycle[] = {1.0, 2.0, 1e200, 3.0, -2.0, 0.5, 5.0};
+    const unsigned char expect[] = {0, 1, 2, 1, 1, 1, 1};
+    constexpr int kRows = 1200;
+    std::vector<double> x(kRows);
+    const std::vector<unsigned char> xv(kRows, 1);
+    for (int i = 0; i < kRows; ++i)
+        x[std::size_t(i)] = cycle[i % 7];
+    g_columns[0] = x.data();
+    g_valid[0] = xv.data();
+
+    const QString text = QStringLiteral("(x*x)/(x-1)");
+    CEquationTree bound, getter;
+    bound.BindColumn(QStringLiteral("x"), x.data(), xv.data(), kRows);
+    ASSERT_TRUE(bound.Compile(text, nullptr, false));
+    getter.SetVariableAccess(columnGet, nullptr);
+    ASSERT_TRUE(getter.Compile(text, nullptr, false, [](QStringView rest, int &index) {
+        index = 0;
+        return rest.startsWith(u'x') ? 1 : 0;
+    }));
+
+    for (CEquationTree *t : {&bound, &getter}) {
+        for (int first : {0, 1, 6, 130}) {
+            for (int length : {1, 2, 63, 64, 65, 255, 256, 257, 1000}) {
+                const int last = first + length - 1;
+                t->ResetError();
+                const SeriesRun run(*t, kRows, first, last);
+                ASSERT_EQ(run.problem(), "") << "rows " << first << " to " << last;
+                bool fails = false;
+                for (int r = first; r <= last; ++r) {
+                    const double value = cycle[r % 7];
+                    ASSERT_EQ(run.valid[std::size_t(r)], expect[r % 7]) << "row " << r << " from " << first;
+                    if (expect[r % 7] == 1) {
+                        ASSERT_EQ(run.values[std::size_t(r)], (value * value) / (value - 1)) << "row " << r;
+                    }
+                    fails = fails || expect[r % 7] == 0;
+                }
+                EXPECT_EQ(bool(t->HasError()), fails) << "rows " << first << " to " << last;
+            }
+        }
+    }
 }
 
 TEST(RpnTree, GuardedRunAndThrowingMode)
@@ -600,7 +709,12 @@
     EXPECT_EQ(columns.EvaluateSeries(values, valid, 0, 1), 2);
     EXPECT_EQ(values[1], 3.0);
     columns.BindColumn(QStringLiteral("c"), two, nullptr, 2);
-    columns.EvaluateSeries(values, valid, 0, 1);
+    // The second row alone: the first keeps what the former column gave.
+    EXPECT_EQ(columns.EvaluateSeries(values, valid, 1, 1), 1);
+    EXPECT_EQ(values[0], 2.0);
+    EXPECT_EQ(values[1], 21.0);
+    EXPECT_EQ(columns.EvaluateSeries(values, valid, 0, 1), 2);
+    EXPECT_EQ(values[0], 11.0);
     EXPECT_EQ(values[1], 21.0);
     columns.ClearColumnBindings();
     columns.EvaluateSeries(values, valid, 0, 1);
